Binary character matrices whose characters are stored as 64-bit floats can hold codes that are no character at all, such as NaN, 256 or 8364. Today the reader folds such a code into some byte without a word. The text comes out with a wrong letter or ends early, and the caller gets success.

Such a matrix should be refused as malformed content (code 4), with a message giving the offending code and its row and column. Codes that fit a signed or unsigned byte, fractions included, must read as they do now, and so must matrices stored as bytes.

`ReadChars` has two ways of getting characters. With precision digit 5 the file holds bytes, and `fread` puts them straight into the buffer. With the float64 form, each value goes through `amat::TruncateToInt32`, is cast to `uint32_t` and is masked with `0xFF`. The mask accepts every double there is, so the function can only fail when the stream does. A code that stands for no byte is never noticed.

The mask has a legitimate use, which I want to keep. A writer that treats characters as signed may store the byte 0xE4 as -28, and one that treats them as unsigned stores 228. Both give the same byte after masking. So the valid range is the union of the two byte ranges, -128 to 255, and anything that truncates to a value outside it is not a character in either reading.

Take a matrix that is not transposed, with 2 rows and 3 columns, whose rows are meant to be "abc" and "de" followed by a euro sign. In column-major order the codes are 97, 100, 98, 101, 99, 8364. Today 8364 is 0x20AC, the mask leaves 0xAC, and the second row comes back with byte 172 at its end and no error. With the check, the bad code has index 5. That gives row 5 % 2 = 1 and column 5 / 2 = 2 counted from zero, so the message names code 8364 in row 2, column 3.

The value 256 does more damage. Its low eight bits are zero, so the row receives a NUL and, read as a C string, ends there. NaN does the same, because `TruncateToInt32` maps it to 0. A huge value such as 1e10 saturates at the int32 maximum and becomes byte 255. For a matrix of names this means a name that silently matches nothing, or matches the wrong thing, which is harder to trace than a refusal.

I considered replacing a bad code with a question mark and carrying on. That would keep more files readable, but the caller would still get a text that is not in the file together with a success code, and two different names could become equal. The library has `amatBadFormat` for malformed content, and returning it here is the honest answer. The cost is that a file that loads today with a garbled letter stops at that matrix, since code 4 ends the reading of the file. Callers will notice this, so the message has to say exactly what is wrong.

The check has to sit in `ReadChars`, before the conversion, because after truncation and masking NaN looks the same as a real zero and 8364 the same as 172. I test the double itself with `code > -129.0 && code < 256.0`. Since the conversion truncates toward zero, this accepts exactly the values whose truncation lies in -128 to 255: 255.9 still becomes 255 and -128.5 still becomes -128. NaN fails both comparisons, so it needs no case of its own, and the infinities fail one of them.

A plain `bool` no longer suffices, because the callers must tell a failing stream from a bad code. Reporting a bad code through `ReadFailure` would describe a stream error that never happened. So `ReadChars` returns a small enum, and a `BadCode` record carries the index and the value. The byte form maps its `fread` result to the first two outcomes and never reports a bad code, so nothing changes there.

The index means different things at the two call sites. In the normal layout the whole matrix is one column-major block, so row and column come from the remainder and the quotient by `nrow`; `nrow` is known to be positive at that point, because the function returns earlier for a matrix without rows. In the transposed layout each call reads one row, so the loop variable `i` is the row and the index is the column. `CodeFailure` takes both counted from zero and adds one, as a user counts them.

Clean-up needs care in both places. The block path must still free `block` and `row` before it returns, and must still save `errno` before those calls for the stream case. The transposed path sets `code` and breaks out of the loop, as it does for a read failure, so it takes the same way out. When a file is both truncated and holds a bad code, the outcome depends on which shows first: values are fetched up to 256 at a time, and a short fetch is reported as a stream failure before its values are examined.

Tests should pin both ends of the range: -128 and 255 are read, -129 and 256 are refused, and 97.5 still gives "a". NaN and an infinity should be refused as well. The 2 by 3 example should run in both layouts and report row 2, column 3 each time, and a bad code beyond the first 256 values would check that the index counts across fetches. A byte matrix holding values above 127 should come back as before.

@@ -22,6 +22,22 @@
   return Fail(amatBadFormat, "Error reading data of text matrix \"%.40s(%d,%d)\" from file \"%.400s\":\n%.400s\n",
               TextOrEmpty(m->name), m->nrow, m->ncol, TextOrEmpty(file->name),
               amat::StreamFailureText(file->fp, savedErrno));
+}
+
+// A stored float64 code that is no character, and its place among the values read.
+struct BadCode {
+  size_t index;
+  double value;
+};
+
+// row and column count from 0 here and from 1 in the message.
+AmatReturnCode CodeFailure(const AmatGetFile* file, const AmatMatrix* m, size_t row, size_t column,
+                           double value) {
+  return Fail(amatBadFormat,
+              "Error reading data of text matrix \"%.400s(%d,%d)\" from file \"%.400s\":\n"
+              "The character code %.10g in row %zu, column %zu is not in the range -128 to 255.\n",
+              TextOrEmpty(m->name), m->nrow, m->ncol, TextOrEmpty(file->name), value, row + 1,
+              column + 1);
 }
 
 void ReleaseRows(AmatMatrix* m) {
@@ -42,18 +58,32 @@
   return text;
 }
 
-// Reads the ncol stored characters of one column-major block or one row.
-bool ReadChars(FILE* fp, char* into, size_t count, int precisionDigit) {
-  if (precisionDigit == 5) return fread(into, 1, count, fp) == count;
+// Whether a float64 code truncates to a byte, signed (-128 on) or unsigned (up to 255).
+// NaN does not.
+bool IsCharCode(double code) { return code > -129.0 && code < 256.0; }
+
+enum class CharRead { kAll, kStreamFailure, kBadCode };
+
+// Reads the stored characters of one column-major block or one row. With kBadCode, bad
+// tells the first code that is no character.
+CharRead ReadChars(FILE* fp, char* into, size_t count, int precisionDigit, BadCode* bad) {
+  if (precisionDigit == 5) {
+    return fread(into, 1, count, fp) == count ? CharRead::kAll : CharRead::kStreamFailure;
+  }
   double staging[256];
   for (size_t k = 0; k < count;) {
     size_t want = count - k < 256 ? count - k : 256;
-    if (fread(staging, sizeof(double), want, fp) != want) return false;
+    if (fread(staging, sizeof(double), want, fp) != want) return CharRead::kStreamFailure;
     for (size_t s = 0; s < want; ++s, ++k) {
+      if (!IsCharCode(staging[s])) {
+        bad->index = k;
+        bad->value = staging[s];
+        return CharRead::kBadCode;
+      }
       into[k] = static_cast<char>(static_cast<uint32_t>(amat::TruncateToInt32(staging[s])) & 0xFFu);
     }
   }
-  return true;
+  return CharRead::kAll;
 }
 
 // One line of a text file, without its line end.
@@ -114,6 +144,8 @@
 
 extern "C" {
 
+// A float64 code that fits no byte refuses the matrix: folded into a byte, it would give a
+// text that the file does not hold.
 AmatReturnCode amatReadBinaryChars(AmatGetFile* file, AmatMatrix* m, int precisionDigit,
                                    int trim) noexcept {
   if (!file || !m || !file->fp || !m->data) return amat::NullPointer(amatBadFormat);
@@ -137,18 +169,28 @@
     return StorageFailure(file, m, static_cast<long long>(row ? blockSize : ncol + 1));
   }
   errno = 0;
-  if (!trans && !ReadChars(file->fp, block, static_cast<size_t>(nrow) * ncol, precisionDigit)) {
-    int savedErrno = errno;
-    free(block);
-    free(row);
-    return ReadFailure(file, m, savedErrno);
+  BadCode bad{0, 0.0};
+  if (!trans) {
+    const CharRead got = ReadChars(file->fp, block, static_cast<size_t>(nrow) * ncol, precisionDigit, &bad);
+    if (got != CharRead::kAll) {
+      int savedErrno = errno;
+      free(block);
+      free(row);
+      if (got == CharRead::kBadCode) {
+        return CodeFailure(file, m, bad.index % nrow, bad.index / nrow, bad.value);
+      }
+      return ReadFailure(file, m, savedErrno);
+    }
   }
   AmatReturnCode code = amatOk;
   size_t longest = 0;
   for (int i = 0; i < nrow && code == amatOk; ++i) {
     if (trans) {
-      if (!ReadChars(file->fp, row, ncol, precisionDigit)) {
-        code = ReadFailure(file, m, errno);
+      const CharRead got = ReadChars(file->fp, row, ncol, precisionDigit, &bad);
+      if (got != CharRead::kAll) {
+        code = got == CharRead::kBadCode
+                   ? CodeFailure(file, m, static_cast<size_t>(i), bad.index, bad.value)
+                   : ReadFailure(file, m, errno);
         break;
       }
     } else {
